The benchmarks' scratch directory is always deleted when the program exits, so its generated input files cannot be inspected or fed to another tool afterwards. Let a developer set NETSPAN_BENCH_KEEP to keep the directory and learn its path; by default it should still be removed.

scratch() holds its directory as a function-local static TempDir. The TempDir destructor runs rm -rf on the path, so a normal exit always takes the generated files along. That is the right default, but it gets in the way when someone wants to look at the input behind an odd figure or run a profiler on the same file. The directory name comes from mkdtemp, so it is not known in advance either.

An environment variable suits this best, because it needs no new command-line flag and no change to any caller of scratchPath or lengthsFile. TempDir has no way to release its directory, and tests use the class too, so I leave it alone. Instead, when keeping is requested, scratch() allocates the TempDir with new and never deletes it, which means the destructor never runs. A static pointer still refers to the object, so a leak checker should probably treat it as reachable.

I read the variable once, into a static, so that a later change to the environment cannot split one run over two directories. An unset variable, an empty value and "0" all mean the default. With NETSPAN_BENCH_KEEP=1, the present code ignores the variable and deletes, say, /tmp/netspan-test-Ab12Cd at exit. The new code prints "bench: keeping scratch directory /tmp/netspan-test-Ab12Cd" when the directory is created, and leaves it in place. With NETSPAN_BENCH_KEEP=0, the directory is removed as it is today and no message appears.

The message goes to stderr, because the benchmark program prints its memory figures to stdout and a script may parse them. Every process started with the variable set keeps and reports its own directory once it asks for a scratch path, and deleting these directories is then up to the developer. A check should run the program with the variable unset, "0" and "1", and confirm that only the last leaves a directory, at the printed path.

@@ -2,6 +2,7 @@
  * Generates repeatable signal lengths, keeps them as files in one scratch directory, and turns
  * process memory and item counts into reported figures. The text generator feeds the file cache,
  * and the window wrapper shows whatever signalList holds when it is constructed.
+ * The scratch directory goes when the program ends, unless NETSPAN_BENCH_KEEP is set.
  */
 #include "bench_util.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
+// Whether the user wants the generated files left behind; unset, empty and "0" mean no.
+bool keepRequested() {
+  const char* value = std::getenv("NETSPAN_BENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TempDir& scratch() {
-  static TempDir dir;
-  return dir;
+  // Asked once, so that one run never spreads over two directories.
+  static const bool keep = keepRequested();
+  if (!keep) {
+    static TempDir dir;
+    return dir;
+  }
+  // Never deleted: the destructor would remove the directory.
+  static TempDir* const kept = [] {
+    auto* dir = new TempDir;
+    std::fprintf(stderr, "bench: keeping scratch directory %s\n", dir->path().c_str());
+    return dir;
+  }();
+  return *kept;
 }
 
 }  // namespace
